A wrong row in the simulation option table compiles cleanly today and only shows up once the options are loaded or edited. The build should refuse the table when control numbers do not rise or take one of METHOD's two, when a name repeats, is METHOD or is not plain capitals, digits and underscores, or when two rows share a field. It should also refuse a type that does not match its field, limits that do not suit the type, and a default text that is empty or too long. Rows, values and run-time behaviour must stay the same.

The table ties each option to a record field through a variant of pointers to members, and beside that field it repeats facts that have to agree with it: the type, the limits and the default text. The compiler checks only that each column has a convertible type. If the ABSTOL row said kInt instead of kReal, it would still compile, although its field is a double. Code that trusts the type column would then probably pick the wrong alternative of the variant, and the mistake would surface only when the options are read.

Several other slips pass just as quietly. A copied row can keep the old field, so two options write one value. It can also keep the old name, and then a lookup by name can return only one of the two rows. The array size comes from kSimulationOptionCount, which is declared elsewhere, so raising that count without writing a row leaves a zeroed last element with a null name, and nothing complains.

All these facts are constants, so the right moment to check them is compilation. A check at start-up would cost every run a little and would need a way to report failure, while a unit test helps only when somebody runs it. A static_assert next to the table stops the person who is editing the row, and its message says which rule is broken. The one obstacle is that the table is declared constinit const. That guarantees constant initialization, but it does not let a constant expression read an object of class type. Declaring it constexpr does, and it keeps the guarantee. The header already declares the array as extern const, so the definition keeps external linkage and other files use it as before.

For the control numbers I require each one to be greater than the one before, which rules out duplicates as well. The table already follows that order, since PERFORM_M has 5638 and RMIN has 5639. The numbers 5636 and 5637 belong to the METHOD setting, so a row may not take either, even where the order would allow it. If RMIN were given 5637, the present code would accept it. ControlsAscend returns false, because 5637 is not above 5638. The zeroed row left by a raised count fails in the same place, because its control number 0 is not above 5639.

Names are looked up without regard to case, so comparing them exactly is safe only if they share one case. NameIsPlain therefore allows capitals, digits and the underscore, which PERFORM_M needs, and RowsAreDistinct can then compare the names as they stand. METHOD is refused because the settings file writes it as a key of its own after the options. RowsAreDistinct also compares the value variants. Two variants are equal only when they hold the same alternative and the same member, so GMIN in the expression values cannot be mistaken for a field of the option values.

FieldFitsType states one equivalence: a row holds an int32_t member exactly when its type is not kReal. For ABSTOL as written, both sides are false and the check passes. With kInt in that row, the left side stays false and the right side becomes true, so the build stops. LimitsFitType asks flag rows for exactly 0 and 1, as the comment at kFlag already promises. It asks every other row for a minimum below its maximum, and integer rows for limits inside the int32_t range. PERFORM_M with its limits 0 and 2 passes, but a maximum of 1e+30 copied from a real row would be refused, because converting it to int32_t is undefined.

A text is kept to at most kOptionTextLimit characters, which is 14, so a longer default could not be stored whole. An empty one is no use either, since an empty text is meant to be replaced by the default. DefaultTextFits covers both cases. It does not parse the text, because engineering suffixes such as the one in 1pA are read by other code, and a second parser here could disagree with that one.

The comparison of pairs is quadratic, but the table has 38 rows, so there are 703 pairs of short names and member pointers. That should stay well within the usual limits on constant evaluation. The checks are plain loops in the unnamed namespace, and they are called only from the assertions, so I expect no run-time work from them.

No option changes its default, limits, dialects or order, so existing tests should need no adjustment. The assertions act as the test for the rules they state, and each successful build confirms them. What remains useful as a run-time test is that every default text reads as a number inside its row's limits, because that depends on the parser.

@@ -5,9 +5,16 @@
  * record. GMIN alone lies in ExprEngineValues, the others in SimulationOptionValues. Rows can't be
  * found by control number minus 5600: numbers run unbroken to 5635 at index 35, but PERFORM_M,
  * 5638, sits at index 36. Names stop being alphabetical after WIDTH, which rules out a binary
- * search by name.
+ * search by name. The assertions below the table stop the build when a row contradicts itself or
+ * clashes with another.
  */
 #include "engine/simulation_options.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "expr/expr_engine_values.h"
 
@@ -18,7 +25,7 @@
 // while real rows may go up to 1e+30.
 constexpr OptionType kInt = OptionType::kInteger;
 constexpr OptionType kReal = OptionType::kReal;
-// Flag rows keep the range 0 to 1.
+// Flag rows keep the range 0 to 1; LimitsFitType holds them to it.
 constexpr OptionType kFlag = OptionType::kFlag;
 
 // Dialects are combined as bits, so one row can belong to several. A dialect added later stays out
@@ -40,10 +47,64 @@
 using v = SimulationOptionValues;
 using e = ExprEngineValues;
 
+// The checks asserted below the table; they run while this file compiles.
+using OptionTable = std::array<SimulationOptionRow, kSimulationOptionCount>;
+
+// The two controls of the METHOD setting lie in the numbers' range but belong to no row.
+constexpr bool ControlsAscend(const OptionTable& table) {
+  int32_t previous = 0;
+  for (const SimulationOptionRow& row : table) {
+    if (row.controlId <= previous) return false;
+    if (row.controlId == kMethodGearControl || row.controlId == kMethodTrapezoidControl) return false;
+    previous = row.controlId;
+  }
+  return true;
+}
+
+// No two rows share a name or a field. NameIsPlain keeps names to one case, so they compare exactly.
+constexpr bool RowsAreDistinct(const OptionTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// METHOD is a settings key of its own, written after the rows.
+constexpr bool NameIsPlain(const SimulationOptionRow& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name != "METHOD" &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool FieldFitsType(const SimulationOptionRow& row) {
+  return std::holds_alternative<int32_t v::*>(row.value) == (row.type != kReal);
+}
+
+constexpr bool LimitsFitType(const SimulationOptionRow& row) {
+  if (row.type == kFlag) return row.minimum == 0 && row.maximum == 1;
+  if (row.type == kInt && (row.minimum < INT32_MIN || row.maximum > INT32_MAX)) return false;
+  return row.minimum < row.maximum;
+}
+
+constexpr bool DefaultTextFits(const SimulationOptionRow& row) {
+  const std::string_view text = row.defaultText;
+  return !text.empty() && text.size() <= kOptionTextLimit;
+}
+
+constexpr bool EveryRow(const OptionTable& table, bool (*holds)(const SimulationOptionRow&)) {
+  for (const SimulationOptionRow& row : table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-constinit const std::array<SimulationOptionRow, kSimulationOptionCount> SimulationOptionTable = {{
+constexpr std::array<SimulationOptionRow, kSimulationOptionCount> SimulationOptionTable = {{
     // control, name,          value,             default,  minimum, maximum,     type,  dialects, during a run
     {5600, "ABSTOL",         &v::ABSTOL,         "1pA",    1e-18,   1,           kReal, kAll,     kYes},
     {5601, "CHGTOL",         &v::CHGTOL,         ".01pC",  1e-30,   1,           kReal, kAll,     kYes},
@@ -85,3 +146,10 @@
     {5639, "RMIN",           &v::RMIN,           "1u",     1e-30,   1e+30,       kReal, kNone,    kNo},
 }};
 // clang-format on
+
+static_assert(ControlsAscend(SimulationOptionTable), "control numbers must rise and skip METHOD's");
+static_assert(RowsAreDistinct(SimulationOptionTable), "two rows share a name or a field");
+static_assert(EveryRow(SimulationOptionTable, NameIsPlain), "a name is not plain capitals or is METHOD");
+static_assert(EveryRow(SimulationOptionTable, FieldFitsType), "a row's type does not match its field");
+static_assert(EveryRow(SimulationOptionTable, LimitsFitType), "a row's limits do not suit its type");
+static_assert(EveryRow(SimulationOptionTable, DefaultTextFits), "a default text is empty or too long");
